CartLineColumn::setRows handles rows added at the end and any other new list in two separate branches. Each branch has its own loop that takes in a new row, sets its parent, measures it and stores it, so a change to how a row is taken in has to be made twice. The row width and the bottom edge of a row are also each worked out in two places. Please remove this repetition so that each of these rules is stated once. Row positions, heights, the column's size and the number of measurements must stay exactly as they are.

setRows has two jobs that look more different than they are. If the rows already held lead the new list unchanged, it walks the remaining entries, sets the parent of each, builds a Row, measures it and stores it. For any other list it saves the held rows in a hash, clears _rows and walks the whole new list. There it sets the parent again, builds a Row again, and measures it if the hash did not supply one. The taking in of a new row is therefore written twice.

The two copies have already drifted in form. The append branch calls setParent unconditionally, while the other branch first compares parentWidget() with this. Only the append branch explains why a new row stays unseen until _placeFrom runs, although the same is true of a new row in the other branch. A reader has to work out whether these differences are deliberate, and a maintainer who changes how a row is adopted has to find both loops.

The parent check is not a real difference. QWidget::setParent with one argument is documented to do nothing when the new parent is the same as the old one. A kept row therefore stays visible if setParent(this) is called on it without the comparison. One unconditional call covers both cases, and the comment can say so, because otherwise someone may reasonably worry that kept rows get hidden.

The real differences are where the walk starts, whether earlier heights can be reused, and when placing is needed. All three follow from the appended flag. I compute from as the number of held rows when appended is true, and as 0 otherwise. The hash is declared in both cases but filled only when appended is false, and _rows is cleared in that same case. After that, a single loop over rows from index from onwards is enough.

In the append case the hash is empty, so known.value(w) returns a default Row whose widget is null. The loop then sets the widget and calls _measure, which is what the append branch does today. In the other case a kept widget comes back with its stored height and hint and is not measured again. I do not want to fill the hash in the append case, because the class promises that adding a card costs the same with one line or two hundred, and copying every held row would work against that.

Take a column holding A and B, 60 and 80 high, with a spacing of 8, and a call with A, B and C. Today appended is true, from is 2, only C is measured, and _placeFrom(2) starts at 68 + 80 + 8 = 156. With the single loop, from is again 2, the hash is empty, C is the only entry visited, and _placeFrom(2) starts at 156 as before.

Now take the same column and a call with B, A and D. The first comparison fails, so today the hash receives A and B, _rows is cleared, D alone is measured, and _placeFrom(0) runs. With the single loop, from is 0, the hash holds the same two rows, B and A are taken from it, and D is measured. The placing starts at 0 again, so the order and the measurement count match.

The final call needs care. Today an append with nothing new, which includes passing the same list again, returns without placing, while every list that is not an append places from 0 even if it is empty. I keep that with the condition !appended || from < _rows.size(). An empty list given to a column that holds rows is not an append, because its size is smaller, so _placeFrom(0) still runs and the column still shrinks to a height of 0. The cart panel reads rows() and hands a list back through setRows, so both kinds of call probably occur in practice.

It is tempting to go further and start placing at the first index where the lists differ. I decide against it because it changes results. setSpacing only stores a number, so a new spacing currently reaches the upper rows the next time a list is replaced. Placing from the first difference would leave those upper rows at their old positions. This work is meant to remove repetition, not to alter when positions are refreshed.

The comparison of the leading rows can also be plainer. The present loop carries appended in its own condition and reassigns it on each pass. std::equal with a small lambda says the same thing in one const expression. The size check stays in front of it, because this form of std::equal takes no end iterator for the second range and would otherwise read past a shorter list.

The row width is the next repeated rule. _measure and _placeFrom both compute std::max(1, _width - _right), and the two must agree, or a height would be measured for a width that is not the one used when placing. I put the expression in a file-local function taking the column width and the margin. A column 300 wide with a margin of 12 gives 288 in both places, and a margin of 320 gives 1, exactly as now. It cannot be a new member without touching the class declaration, and a free function with two integers needs nothing private.

The bottom edge of a row is the y of its widget plus its stored height, and _placeFrom works it out once for the row before index and once for the last row. The two cases treat a deleted widget differently: the first counts it from 0 and adds its height, while the total stays 0 when the last widget is gone. The shared function follows the first rule, and the existing check in front of the total stays, so both results are preserved. In the example above, the bottom edge of B is 68 + 80 = 148, and adding the spacing gives 156.

std::max, std::equal and std::as_const come from the algorithm and utility headers, so I include both directly instead of relying on Qt headers to bring them in. The tests worth having pin down what must not move. An append raises measured() by one for one new row, a reorder leaves it unchanged, and passing the same list twice changes nothing. Two further checks are useful: a kept row is still visible after a reorder, and clearing the list gives a height of 0.

@@ -9,6 +9,26 @@
 
 #include <QEvent>
 #include <QHash>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The width of a row: what the right margin leaves of the column, and at least 1. Measuring and
+// placing must use the same one, or a height would not fit its row.
+int rowWidth(int columnWidth, int rightMargin)
+{
+    return std::max(1, columnWidth - rightMargin);
+}
+
+// Where a placed row ends. A row whose widget is gone counts from the top of the column.
+int bottomEdge(const QWidget* w, int height)
+{
+    return (w ? w->y() : 0) + height;
+}
+
+} // namespace
 
 CartLineColumn::CartLineColumn(QWidget* parent) : QWidget(parent) { }
 
@@ -27,7 +47,7 @@
     // Before the column knows its width, a card is measured when it learns it.
     if (!w || _width <= 0)
         return;
-    const int width = std::max(1, _width - _right);
+    const int width = rowWidth(_width, _right);
     // Kept beside the height because event() compares it later to find the rows that changed.
     r.hint = w->sizeHint();
     r.height = w->hasHeightForWidth() ? w->heightForWidth(width) : r.hint.height();
@@ -38,33 +58,23 @@
 void CartLineColumn::setRows(const QList<QWidget*>& rows)
 {
     // Rows added at the end: only they are measured and placed.
-    bool appended = rows.size() >= _rows.size();
-    for (int i = 0; appended && i < _rows.size(); ++i)
-        appended = _rows[i].widget == rows[i];
-    if (appended) {
-        const int from = int(_rows.size());
-        for (int i = from; i < rows.size(); ++i) {
-            // A change of parent hides a widget, so a new row stays unseen until _placeFrom has
-            // put it in place and shows it.
-            rows[i]->setParent(this);
-            Row r;
-            r.widget = rows[i];
-            _measure(r);
-            _rows << r;
-        }
-        if (from < _rows.size())
-            _placeFrom(from);
-        return;
-    }
+    const bool appended = rows.size() >= _rows.size()
+        && std::equal(_rows.cbegin(), _rows.cend(), rows.cbegin(),
+                      [](const Row& r, QWidget* w) { return r.widget == w; });
+    const int from = appended ? int(_rows.size()) : 0;
     // Otherwise the rows kept keep their heights; all are placed again.
     QHash<QWidget*, Row> known;
-    for (const Row& r : std::as_const(_rows))
-        if (r.widget)
-            known.insert(r.widget, r);
-    _rows.clear();
-    for (QWidget* w : rows) {
-        if (w->parentWidget() != this)
-            w->setParent(this);
+    if (!appended) {
+        for (const Row& r : std::as_const(_rows))
+            if (r.widget)
+                known.insert(r.widget, r);
+        _rows.clear();
+    }
+    for (int i = from; i < rows.size(); ++i) {
+        QWidget* w = rows[i];
+        // A change of parent hides a widget, so a new row stays unseen until _placeFrom has put
+        // it in place and shows it. For a row that is already a child this does nothing.
+        w->setParent(this);
         Row r = known.value(w);
         if (!r.widget) {
             r.widget = w;
@@ -72,7 +82,8 @@
         }
         _rows << r;
     }
-    _placeFrom(0);
+    if (!appended || from < _rows.size())
+        _placeFrom(from);
 }
 
 void CartLineColumn::setColumnWidth(int width)
@@ -93,11 +104,11 @@
     if (index > 0 && index <= _rows.size()) {
         const Row& before = _rows[index - 1];
         // With rows 60 and 80 high and a spacing of 8, index 2 starts at 68 + 80 + 8 = 156.
-        y = (before.widget ? before.widget->y() : 0) + before.height + _spacing;
+        y = bottomEdge(before.widget, before.height) + _spacing;
     } else {
         index = 0;
     }
-    const int width = std::max(1, _width - _right);
+    const int width = rowWidth(_width, _right);
     for (int i = index; i < _rows.size(); ++i) {
         Row& r = _rows[i];
         if (!r.widget)
@@ -110,7 +121,7 @@
     int total = 0;
     // Taken from the last row's bottom edge, so no spacing trails below it.
     if (!_rows.isEmpty() && _rows.last().widget)
-        total = _rows.last().widget->y() + _rows.last().height;
+        total = bottomEdge(_rows.last().widget, _rows.last().height);
     resize(std::max(1, _width), total);
 }
 
